No test covers a revert that fails. An untitled document has no file to go back to, and a document's file can lose its readable format or be deleted after the document was opened. The tests should pin down that each of these reverts reports an error and leaves the document open, and that unsaved edits survive an unreadable or missing file, because losing them there would destroy the user's work.

The untitled-document test makes a document with newDocument(), calls save on it and expects a DocumentError of kind noFileLocation. It stops there and never calls revert. Yet the declaration of noFileLocation says that such a document has no file to save to or revert from, so half of that promise goes unchecked. The test for a working revert ends by checking that documents() holds just the reverted document, which says nothing about a read that fails. DocumentController::revert is documented to throw when the file cannot be read and to keep the old document, and that is the promise worth pinning down.

For the untitled case I extend the existing test, because the cause and the error kind are the same for both calls. Its name then has to mention reverting as well as saving. Today its one input, a fresh document, gives noFileLocation from save and the test ends. With the second attempt, the same document must also give noFileLocation from revert, and documents() must still hold exactly that document. If revert returned normally, FAIL would stop the test with its own message.

The unreadable file needs a test of its own, since it starts from a document that was opened successfully and then edited. The file starts as "text:stored" and the document's text is set to "changed". First the file is overwritten with "binary", which lacks the prefix that TextDocument requires, so the type's reader refuses it. Then the file is removed, so there is nothing to read at all. These failures probably arise at different points of the read, so I want both. After each one the document must still be open and current, still hold "changed" and still be edited.

I expect Platform::Error in both cases rather than a particular DocumentError kind. The controller passes a document type's own errors on unchanged, so the "binary" failure need not be a DocumentError, and the base class covers both failures. What matters to the user here is that the revert reports a failure and the edits survive, not which subclass carries the message. For the untitled document the kind is documented precisely, so there I do check it.

The order of the checks matters. If a faulty revert destroyed the old document, reading its text through the old pointer would be undefined behaviour. I therefore assert on documents() before I dereference document again, so that a regression ends in a clear failure rather than a crash. I also count documentReplaced and expect zero, because a window that follows that signal would otherwise switch to a replacement that does not exist. Running both failures on one document has a further benefit: the second revert shows that the first failure left the document in a state where revert can be called again.

@@ -446,7 +446,7 @@
     EXPECT_EQ(readFile(firstFile), "text:first");
 }
 
-TEST_F(DocumentControllerTest, SavingAnUntitledDocumentNeedsALocation) {
+TEST_F(DocumentControllerTest, SavingOrRevertingAnUntitledDocumentNeedsALocation) {
     auto* document = controller.newDocument();
     try {
         // A new document has no location until saveAs gives it one.
@@ -455,6 +455,14 @@
     } catch (const DocumentError& error) {
         EXPECT_EQ(error.kind(), DocumentError::Kind::noFileLocation);
     }
+    try {
+        // Nor is there a file that a revert could read again.
+        controller.revert(*document);
+        FAIL() << "reverted without a location";
+    } catch (const DocumentError& error) {
+        EXPECT_EQ(error.kind(), DocumentError::Kind::noFileLocation);
+    }
+    EXPECT_EQ(controller.documents(), std::vector<Platform::Document*>{document});
 }
 
 TEST_F(DocumentControllerTest, OneFileIsNeverOpenedTwice) {
@@ -586,6 +594,32 @@
     EXPECT_FALSE(reverted->isEdited());
     EXPECT_EQ(controller.currentDocument(), reverted);
     EXPECT_EQ(controller.documents(), std::vector<Platform::Document*>{reverted});
+}
+
+// A revert drops the edits only once the file has been read: when it cannot be, the
+// document stays as it was, edits included.
+TEST_F(DocumentControllerTest, ARevertThatCannotReadTheFileKeepsTheEditedDocument) {
+    const QString file = path(QStringLiteral("a.txt"));
+    writeFile(file, "text:stored");
+    auto* document = controller.openDocument(file);
+    text(document).setText("changed");
+    int replaced = 0;
+    QObject::connect(&controller, &DocumentController::documentReplaced, [&] { ++replaced; });
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "file gone" : "file without the prefix");
+        if (gone) {
+            ASSERT_TRUE(QFile::remove(file));
+        } else {
+            writeFile(file, "binary");
+        }
+        EXPECT_THROW(controller.revert(*document), Platform::Error);
+        // Asserted before the document is used again, which a faulty revert may have destroyed.
+        ASSERT_EQ(controller.documents(), std::vector<Platform::Document*>{document});
+        EXPECT_EQ(controller.currentDocument(), document);
+        EXPECT_EQ(text(document).text(), QByteArray("changed"));
+        EXPECT_TRUE(document->isEdited());
+    }
+    EXPECT_EQ(replaced, 0);
 }
 
 TEST_F(DocumentControllerTest, ClosingAnEditedDocumentAsksFirst) {
